The denoiser's audio-thread loops are shaped so that the compiler can hardly vectorise them. `process` passes samples through the rings one at a time, wrapping the position and testing for a full hop on each sample. The per-bin work in `processFrame` sits in one large loop that mixes conditional arithmetic with member weights, and its own stores might overwrite those weights. Please restructure both so that samples move in contiguous stretches and the per-bin and overlap-add work runs in simple loops. The delay, the denoised audio, the capture and the published feed must stay as they are for any block size.

The sample loop in `process` does three kinds of work on each sample. It exchanges the sample with the two rings, it advances `writePos` through `ringMask`, and it increments `hopCounter` and compares it with `hopSize`. Only the first of these is needed for each sample. The wrap and the possible call to `processFrame` inside the loop body are what stop a compiler from treating the exchange as a plain array operation.

The bin loop in `processFrame` has a different problem. It stores through `float` pointers into `smoothedMagnitude`, `binGain` and `data`, and in the same iteration it reads the members `magnitudeScale`, `magnitudeSmoothing`, `rangeGain`, `gainAttack` and `gainRelease`. Those members are floats too, as the header declares them, so the type rules do not exclude that a store changes one of them. The compiler must either reload them on each iteration or prove or test that they do not overlap. The overlap-add loops have the same weakness with `olaGain`.

The bin loop also guards its division with a condition. `level / threshold[k]` is evaluated only when `enabled` is true and the threshold exceeds the level. That is correct, but a division that runs only on some iterations is harder to turn into straight vector code, because some compilers will not execute it speculatively.

For the samples, I want runs instead of single steps. A run ends where the current hop is full or where the block ends, whichever comes first, so its length is the smaller of `hopSize - state.hopCounter` and the samples left. After each run, `writePos` and `hopCounter` advance by that length, and `processFrame` is called if the hop is complete. The wrap and the hop test then happen once per run.

This is safe only if a run never crosses the end of a ring. `prepare` sets `writePos` and `hopCounter` to 0 together, and both advance by the same amount, so `hopCounter` is always `writePos` modulo the hop size. The ring holds a whole number of hops, so the end of a hop is at most the end of the ring. I state this dependency where the two are reset, assert it in debug builds at the top of each channel, and add a `static_assert` beside `hopsPerFrame`, so that an unsuitable hop count fails to compile.

The alternative is to split each block at the ring end as well, with a separate two-part copy. That would work for any relation between hop and ring, but it adds a case that cannot occur here. I prefer to rely on the invariant and write it down.

Take a hop of 32 samples, a ring of 128 and a block of 100 samples that starts at position 0. The present loop goes round 100 times and reaches `processFrame` after samples 32, 64 and 96. With runs, the lengths are 32, 32, 32 and 4, and `processFrame` is reached after the same three samples. The block leaves `writePos` at 100 and `hopCounter` at 4 either way. The next block of 100 starts with a run of 28, which ends exactly at slot 128 and wraps to 0.

The order of ring accesses needs care. The present code reads and clears an output slot before the frame runs, because that frame adds to the same slot. A run reads and clears all its slots before `processFrame` is called, and the frame is only due after the last of them, so every slot is still emptied before the new frame adds to it. Within the exchange itself, the input must be stored in the input ring before the delayed output overwrites `samples`, as the processing is in place. Each input sample still passes through `LevelMaths::audibleOrSilent`.

For the bins, I split the loop into three free functions: one smooths the magnitudes, one moves the gains and one applies them. They take their weights as value parameters, so no store through a pointer can change a weight. Each loop also touches fewer arrays, which keeps any overlap checks small. Copying the members into locals at the top of the existing loop would solve the aliasing alone, but the loop would still interleave three different steps over four arrays. For the two short overlap-add loops a local copy of `olaGain` is enough.

The target gain becomes `level / std::max (level, threshold[k])`, limited from below by the lowest gain allowed. With a threshold of 0.01 and a level of 0.0025, the present code gives 0.25, and the new expression divides by the same 0.01 and gives 0.25. With a level of 0.02, the present code takes the 1.0 branch, while the new one computes 0.02 / 0.02, which is exactly 1. The divisor is never zero, because `level` is floored at `LevelMaths::levelFloor`, so even a threshold of 0 gives 1.

The `enabled` flag can then leave the loop. When the denoiser is disabled, the lowest gain is 1.0, and since the ratio is never above 1, each target is 1.0, just as the present condition yields. The gains still recover to unity through the attack weight rather than jumping there. This relies on `rangeGain` being at most 1, which holds because the header documents `rangeDb` as 0 or more. Callers I know of in the tests pass 80 dB. A negative range would behave differently above the threshold, but it lies outside that contract, so I record the assumption where `rangeGain` is computed.

The capture is sensitive to order as well. `capture->addFrame` must receive the spectrum before the gains are applied. Smoothing the magnitudes and moving the gains only read the spectrum or do not touch it, and applying the gains is the step that overwrites it. The capture call therefore stays where it is, and its comment has to name that step instead of "the loop below". The count passed to `endBlock` and the decision to publish the feed both depend on `frames`, which still increases once per completed hop.

Tests should pin down that the block size does not matter. The same signal processed as one long block and as blocks of 1, 31, 32, 33 and 100 samples should give the same output, since these lengths end runs before, at and after a hop boundary. A second check should start with lowered gains, disable the denoiser and confirm that the gains return towards 0 dB. A third should place bins just below and just above the threshold, and some far enough below for the range to set the limit.

I make no claim about how much time this saves. The new loops are in a form that compilers can usually vectorise, but the square root in the smoothing loop may still depend on the floating-point flags of the build. The denoiser benchmark already calls `process`, so that is the place to compare before and after. Even without vector code, the sample path does less bookkeeping whenever a run is longer than one sample.

@@ -22,6 +22,9 @@
     // With the Hann window below, four frames over each sample sum to a constant; fewer than three
     // would leave a ripple at the hop rate.
     constexpr int hopsPerFrame = 4;
+    // Larger frames are multiples of the smallest one, so checking that one covers them all.
+    static_assert ((1 << SpectralDenoiser::minFftOrder) % hopsPerFrame == 0,
+                   "process needs a frame to be a whole number of hops");
     // The sine's peak bin measures N/2 times the window's mean of 0.5, so N/4; prepare divides
     // this 4 by N to bring it back to 1.
     constexpr float magnitudeNormalisation = 4.0f;   // a full-scale sine centred on a bin reads 1.0
@@ -122,6 +125,61 @@
         return { 0, lastNode, 0.0f };
     }
 
+    // The loops below take their weights by value: read from members, they could be changed by the
+    // loops' own stores for all the compiler knows, which would keep it from vectorising.
+
+    // Stores a run of input in its ring and puts the delayed output in its place. The output slots
+    // are left cleared, ready for the shares of the coming frames.
+    void exchangeRun (float* samples, float* inputSlots, float* outputSlots, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            inputSlots[i] = LevelMaths::audibleOrSilent (samples[i]);
+
+        std::copy_n (outputSlots, length, samples);
+        std::fill_n (outputSlots, length, 0.0f);
+    }
+
+    // Moves each bin's smoothed magnitude towards the one the newest spectrum shows.
+    void smoothMagnitudes (float* smoothedMagnitude, const float* spectrum, int bins, float scale, float smoothing) noexcept
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto re = spectrum[2 * k];
+            const auto im = spectrum[2 * k + 1];
+
+            const auto magnitude = std::sqrt (re * re + im * im) * scale;
+            smoothedMagnitude[k] = (1.0f - smoothing) * magnitude + smoothing * smoothedMagnitude[k];
+        }
+    }
+
+    // Moves each bin's gain towards its target. Comparing linear magnitudes gives the same target
+    // as comparing their levels in dB: level / threshold is the dB difference as a gain.
+    void moveGains (float* binGain, const float* smoothedMagnitude, const float* threshold, int bins,
+                    float lowestGain, float attack, float release) noexcept
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto level = std::max (LevelMaths::levelFloor, smoothedMagnitude[k]);
+            // A threshold of 0.01 and a level of 0.0025 give 0.25, or 12 dB down; with a range of
+            // 6 dB the limit of about 0.5 wins instead. A level at or above the threshold is
+            // divided by itself and gives 1. The floored level keeps the divisor above zero.
+            const auto target = std::max (level / std::max (level, threshold[k]), lowestGain);
+
+            const auto coefficient = target > binGain[k] ? attack : release;
+            binGain[k] = (1.0f - coefficient) * target + coefficient * binGain[k];
+        }
+    }
+
+    // Both parts of a bin take the same real gain, so its phase is kept.
+    void applyGains (float* spectrum, const float* binGain, int bins) noexcept
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            spectrum[2 * k] *= binGain[k];
+            spectrum[2 * k + 1] *= binGain[k];
+        }
+    }
+
     using LevelMaths::smoothingCoefficient;
     using LevelMaths::toDecibels;
 }
@@ -188,6 +246,8 @@
         state.binGain.assign ((size_t) bins, 1.0f);
         state.frame = fft.makeBuffer();
         state.spectrum = fft.makeBuffer();
+        // These two start and advance together, so hopCounter is always writePos modulo the hop
+        // size. process relies on that to keep its runs inside the rings.
         state.writePos = 0;
         state.hopCounter = 0;
     }
@@ -232,26 +292,29 @@
         auto* samples = buffer.getWritePointer (c);
         auto frames = 0;
 
-        for (int j = 0; j < numSamples; ++j)
+        jassert (state.writePos % hopSize == state.hopCounter);
+
+        for (int done = 0; done < numSamples;)
         {
-            inputRing[state.writePos] = LevelMaths::audibleOrSilent (samples[j]);
-
-            // The slot is read and cleared before the frame runs, because that frame adds the
-            // newest sample's first share to this same slot. By the time the slot comes round
+            // A run stops at the end of the hop or of the block. The rings hold a whole number of
+            // hops, so it never crosses their end.
+            const auto runLength = std::min (hopSize - state.hopCounter, numSamples - done);
+
+            // The slots are read and cleared before the frame runs, because that frame adds the
+            // newest samples' first shares to these same slots. By the time a slot comes round
             // again, N samples later, all four overlapping frames have added to it.
-            const auto delayed = outputRing[state.writePos];
-            outputRing[state.writePos] = 0.0f;
-
-            state.writePos = (state.writePos + 1) & ringMask;
-
-            if (++state.hopCounter >= hopSize)
+            exchangeRun (samples + done, inputRing + state.writePos, outputRing + state.writePos, runLength);
+
+            done += runLength;
+            state.writePos = (state.writePos + runLength) & ringMask;
+            state.hopCounter += runLength;
+
+            if (state.hopCounter >= hopSize)
             {
                 state.hopCounter = 0;
                 processFrame (state, enabled, frames < framesToCapture ? capture : nullptr);
                 ++frames;
             }
-
-            samples[j] = delayed;
         }
 
         if (c == 0)
@@ -298,6 +361,8 @@
     for (size_t k = 0; k < binThreshold.size(); ++k)
         binThreshold[k] = juce::Decibels::decibelsToGain (getThresholdDb ((int) k, nodeDb), -1000.0f);
 
+    // The range is 0 or more, so this is at most 1 and never lifts a bin that is above its
+    // threshold.
     rangeGain = juce::Decibels::decibelsToGain (-rangeDb, -1000.0f);
 }
 
@@ -331,45 +396,31 @@
 
     fft.forward (frame, data);
 
-    // The capture must come before the loop below, which overwrites the spectrum with its denoised
+    // The capture must come before applyGains, which overwrites the spectrum with its denoised
     // bins.
     if (capture != nullptr)
         capture->addFrame (data, magnitudeScale * magnitudeScale);
 
-    // Comparing linear magnitudes gives the same target as comparing their
-    // levels in dB: level / threshold is the dB difference as a gain.
-    for (int k = 0; k < bins; ++k)
-    {
-        const auto re = data[2 * k];
-        const auto im = data[2 * k + 1];
-
-        const auto magnitude = std::sqrt (re * re + im * im) * magnitudeScale;
-        smoothedMagnitude[k] = (1.0f - magnitudeSmoothing) * magnitude + magnitudeSmoothing * smoothedMagnitude[k];
-
-        const auto level = std::max (LevelMaths::levelFloor, smoothedMagnitude[k]);
-        // A threshold of 0.01 and a level of 0.0025 give 0.25, or 12 dB down; with a range of 6 dB
-        // the limit of about 0.5 wins instead. The division only runs when the threshold exceeds
-        // the floored level, so it is never by zero.
-        const auto target = enabled && threshold[k] > level ? std::max (level / threshold[k], rangeGain) : 1.0f;
-
-        const auto coefficient = target > binGain[k] ? gainAttack : gainRelease;
-        binGain[k] = (1.0f - coefficient) * target + coefficient * binGain[k];
-
-        // Both parts take the same real gain, so the bin's phase is kept.
-        data[2 * k] = re * binGain[k];
-        data[2 * k + 1] = im * binGain[k];
-    }
+    // Disabled works like a range of 0 dB: every target is 1, and the gains recover towards it at
+    // the attack rate.
+    const auto lowestGain = enabled ? rangeGain : 1.0f;
+
+    smoothMagnitudes (smoothedMagnitude, data, bins, magnitudeScale, magnitudeSmoothing);
+    moveGains (binGain, smoothedMagnitude, threshold, bins, lowestGain, gainAttack, gainRelease);
+    applyGains (data, binGain, bins);
 
     fft.inverse (data, frame);
 
     // Adds rather than stores, as the slots still hold the shares of earlier frames. No second
     // window is applied, so olaGain only has to undo the analysis overlap and the transform's
     // scale.
+    const auto outputGain = olaGain;   // a local copy, which the stores below cannot change
+
     for (int i = 0; i < firstRun; ++i)
-        outputRing[state.writePos + i] += frame[i] * olaGain;
+        outputRing[state.writePos + i] += frame[i] * outputGain;
 
     for (int i = firstRun; i < size; ++i)
-        outputRing[i - firstRun] += frame[i] * olaGain;
+        outputRing[i - firstRun] += frame[i] * outputGain;
 }
 
 // The local arrays hold the largest frame's bins, which suffices because fftOrderFor never exceeds
